The metrics tests look for fragments in the scrape text, so wrong output can pass. A latency sum of 50501 satisfies the check for 5050, an OTHER count of 3030 satisfies 303, and a help line that names a process metric counts as the metric. Compressed scrapes are accepted even when cut off. I want these checks to compare series and values exactly, and a truncated or damaged gzip body to fail. Please also cover request counts and sent bytes per series, current values on a kept-alive connection, and separate counts in two live wrappers.

These tests are meant to pin exact totals, but most of them ask whether a string occurs somewhere in the scrape. That is a weaker question. The quantile loop in LatencyQuantiles deals with this by appending a newline, and its comment says why: without the newline, 90 would also match 901 or 90.5. The check right after it, for summary_latency_sum, has no newline, so the precaution covers only half of the test.

The sum check shows the effect. It searches for the series followed by " 5050". If the wrapper printed 50501, the search would still succeed, because 5050 is a prefix of 50501. If the scrape is split into series and value first, the value read is "50501", the expected value is "5050", and the comparison fails.

The method test has the same hole twice. The OTHER check ends in 303 and the PATCH check ends in 1, neither closed by a newline. A count of 3030 passes the first, and any count starting with the digit 1, such as 17, passes the second. The loop above them counts ten lines that start with counter_requests{, but it never looks at the values of the other eight standard methods.

The listener test is looser still. It is satisfied when counter_requests{ occurs anywhere in the body, whatever the labels and value are. For process_resident_memory_bytes and process_open_fds it searches for the bare name, and the text format also puts that name in HELP and TYPE comments. A body with "# TYPE process_open_fds gauge" and no sample passes today. Once comment lines are skipped, the same body contributes nothing, the total is 0, and a check for a value above 0 fails.

I could append a newline to each search string and stop there. That fixes the prefix matches, but it does nothing for unexpected extra series, and a failure would still either dump a whole scrape to read through or show none of it. The method test already contains a small hand-written line scanner, which suggests that the reading belongs in one place. So I turn the text into a map from series to value and compare maps, and gtest prints both sides when they differ.

The values stay as strings in that map. The quantile check currently insists on "90" followed by a newline, so it also pins how the number is printed. Parsing every value to a double would accept "90.0" and quietly loosen that check. Where only a magnitude matters, as with the process metrics or the sent bytes, a separate helper converts the values and adds them up.

Parse has to be strict about what it reads. Blank lines and lines starting with # are skipped, and any other line without a space is reported as a failure. It splits at the last space, because a label value may contain spaces. A series that appears twice is also a failure: a map would otherwise keep the first value and hide the second, and a scrape with duplicates is invalid anyway.

Family selection must match the whole name up to the opening brace, or the whole series when there are no labels. A prefix match on summary_latency would also collect summary_latency_sum and summary_latency_count. With whole names, the latency test can state that the family holds exactly the three quantile samples, that the sum is 5050, and that the count is 100, one for each value logged. The count sample is not checked there at present, but a summary in this format carries one.

The absence check for counter_send_bytes has a subtler weakness: on its own, it would also pass if the family had a different name or were never written. It needs a positive counterpart. A new test logs 10 and 32 sent bytes in one series and 512 received bytes in another, then expects a single sent-bytes series totalling 42. I use the total and the number of series because I know the name of this family from the existing check, but not its labels.

The same test can show how requests split. Logs that differ only in api, method or code must give separate counter_requests series, so five calls with one repeated combination give four series, one of them at 2. The latency summary has no code label in the series the tests already expect, so latencies of 1, 2 and 8 under GET on /a should add up to 11 even though one of those requests is a 500. This relies on Log recording latency whatever the code is, which matches its declared contract of recording counts, bytes and latency for one request.

Gunzip is lenient in its own way. Its loop stops at the end of the stream or at any error and returns whatever it has, leaving callers to judge the content. The gzip checks judge it by two substrings, so a body cut off after both of them passes. Expecting Z_STREAM_END once the loop finishes turns a truncated or damaged stream into a failure. The comment above the function then has to say so, and so does the part of the file comment that speaks of text searches.

Two other listener tests can become more precise at little cost. The idle-client test makes three requests on one connection and checks only the status, so a listener that repeated its first answer would pass. Logging one request before each scrape and expecting 1, then 2, then 3 shows that every answer is current. The port-in-use test already logs on the wrapper that failed to listen, so logging a different request on the first wrapper shows that neither one's counts leak into the other.

Some text searches should stay. The check that M17 is absent, and the one that method="GET" is absent from the filtered wrapper, cover the whole scrape rather than one family, and narrowing them would lose coverage. For the promhttp counter I only require that its code="200" series is present. The moment at which the handler counts the current scrape is probably an implementation detail, so pinning a number there would be a guess.

The remaining assumption is that counters print whole numbers the way the quantiles do, as "303" rather than "303.0". The existing checks expect 90, 95 and 99 in that form, and the same formatter probably writes every value. The expected request series all share one label layout, so I build them in one helper with the app name that Enabled sets. The checks then show only the api, method, code and count that matter to each case.

@@ -2,9 +2,10 @@
  * Feeds requests into metrics wrappers through Log and checks what comes out, either in the text
  * Scrape returns or over HTTP from the running listener. Enabled supplies a configuration that New
  * turns into a wrapper, and a test that needs something different changes the configuration
- * between the two calls. Gunzip unpacks compressed scrapes so that the same text searches work on
- * them. Expected totals are exact, which relies on a wrapper counting only what its own test
- * logged.
+ * between the two calls. Parse splits a scrape into its samples, and totals are compared there as
+ * whole values, never as a piece of text that a longer number would also contain. Gunzip unpacks
+ * compressed scrapes so that they can be parsed the same way. Expected totals are exact, which
+ * relies on a wrapper counting only what its own test logged.
  */
 #include "pkg/promx/promx.h"
 
@@ -22,8 +23,8 @@
 namespace ht = http::testing;
 
 // Adding 16 to MAX_WBITS makes zlib expect a gzip header instead of its own format. The loop ends
-// at the end of the stream or at an error, and damaged or cut-off input gives back whatever was
-// unpacked until then, so callers must judge the content.
+// at the end of the stream or at an error. Damaged or cut-off input fails the test, and the caller
+// still gets whatever was unpacked until then.
 std::string Gunzip(const std::string& in) {
   z_stream zs{};
   inflateInit2(&zs, 16 + MAX_WBITS);
@@ -38,8 +39,53 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK);
+  EXPECT_EQ(rc, Z_STREAM_END) << "damaged or cut-off gzip data";
   inflateEnd(&zs);
   return out;
+}
+
+// From the series (the name with its labels) to the value, both as written. Values stay text, so
+// that a comparison also covers how a number is printed.
+using Samples = std::map<std::string, std::string>;
+
+// Skips blank lines and comments. Any other line must be a sample, and no series may come twice.
+Samples Parse(const std::string& text) {
+  Samples all;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // The last space, because a label value may contain spaces of its own.
+    size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    bool added = all.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "series repeated: " << line;
+  }
+  return all;
+}
+
+// The samples with exactly this name: "summary_latency" leaves out summary_latency_sum.
+Samples Family(const Samples& all, const std::string& name) {
+  Samples family;
+  for (const auto& [series, value] : all) {
+    if (series.substr(0, series.find('{')) == name) family.emplace(series, value);
+  }
+  return family;
+}
+
+// The values of a family added up, whatever its labels; 0 when it has no samples.
+double Total(const Samples& all, const std::string& name) {
+  double total = 0;
+  for (const auto& [series, value] : Family(all, name)) total += std::stod(value);
+  return total;
+}
+
+// The counter_requests series of a wrapper whose App is the one Enabled sets.
+std::string Requests(const std::string& api, const std::string& method, const std::string& code) {
+  return fmt::format(
+      R"(counter_requests{{api="{}",app="quendo",code="{}",method="{}",module="self"}})", api, code, method);
 }
 
 Config Enabled() {
@@ -73,6 +119,29 @@
   EXPECT_EQ(c.Objectives, (std::map<double, double>{{0.9, 0.01}, {0.95, 0.005}, {0.99, 0.001}}));
 }
 
+// Api, method and code each split the request counts. The latency summary has no code label, so
+// it takes successes and failures together.
+TEST(Wrapper, CountsAndBytesPerSeries) {
+  auto c = Enabled();
+  c.DefaultCollect = false;
+  auto w = New(c);
+  w->Log("/a", "GET", "200", 10, 0, 1);
+  w->Log("/a", "GET", "200", 32, 0, 2);
+  w->Log("/a", "GET", "500", 0, 0, 8);
+  w->Log("/a", "POST", "200", 0, 512, 4);
+  w->Log("/b", "GET", "200", 0, 0, 4);
+  Samples s = Parse(w->Scrape());
+  EXPECT_EQ(Family(s, "counter_requests"), (Samples{{Requests("/a", "GET", "200"), "2"},
+                                                    {Requests("/a", "GET", "500"), "1"},
+                                                    {Requests("/a", "POST", "200"), "1"},
+                                                    {Requests("/b", "GET", "200"), "1"}}));
+  // 1 + 2 + 8 from the three GET requests to /a.
+  EXPECT_EQ(s[R"(summary_latency_sum{api="/a",app="quendo",method="GET",module="self"})"], "11");
+  // Only the first two requests sent anything; the 512 bytes were received and don't belong here.
+  EXPECT_EQ(Family(s, "counter_send_bytes").size(), 1u);
+  EXPECT_EQ(Total(s, "counter_send_bytes"), 42);
+}
+
 TEST(Wrapper, LatencyQuantiles) {
   auto c = Enabled();
   c.DefaultCollect = false;
@@ -80,18 +149,18 @@
   // Latencies 100 down to 1 arrive in descending order, so arrival order can't pass for rank. The
   // 0.9 quantile of these hundred values is 90, and their sum is 100 × 101 / 2 = 5050.
   for (int i = 100; i >= 1; --i) w->Log("/a", "GET", "200", 0, 0, i);
-  std::string text = w->Scrape();
+  Samples s = Parse(w->Scrape());
+  Samples quantiles;
   for (auto [q, v] : {std::pair{"0.9", "90"}, {"0.95", "95"}, {"0.99", "99"}}) {
-    std::string line = fmt::format(
-        R"(summary_latency{{api="/a",app="quendo",method="GET",module="self",quantile="{}"}} {})", q, v);
-    // The newline closes the value; without it 90 would also match 901 or 90.5.
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
-  }
-  EXPECT_NE(text.find(R"(summary_latency_sum{api="/a",app="quendo",method="GET",module="self"} 5050)"),
-            std::string::npos);
-  // Both byte counts were 0, so no sample may exist. The brace limits the search to sample lines,
-  // leaving out any that merely name the family.
-  EXPECT_EQ(text.find("counter_send_bytes{"), std::string::npos);
+    quantiles[fmt::format(
+        R"(summary_latency{{api="/a",app="quendo",method="GET",module="self",quantile="{}"}})", q)] = v;
+  }
+  EXPECT_EQ(Family(s, "summary_latency"), quantiles);
+  EXPECT_EQ(s[R"(summary_latency_sum{api="/a",app="quendo",method="GET",module="self"})"], "5050");
+  EXPECT_EQ(s[R"(summary_latency_count{api="/a",app="quendo",method="GET",module="self"})"], "100");
+  // Both byte counts were 0, so no sample may exist. Comments that merely name the family are
+  // not samples.
+  EXPECT_EQ(Family(s, "counter_send_bytes"), Samples{});
 }
 
 // Methods come from clients: only the standard ones are label values.
@@ -99,7 +168,9 @@
   auto c = Enabled();
   c.DefaultCollect = false;
   auto w = New(c);
+  Samples expected;
   for (const char* m : {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH"}) {
+    expected[Requests("unmatched", m, "404")] = "1";
     w->Log("unmatched", m, "404", 0, 0, 1);
   }
   // 300 invented names plus the three below make the 303 expected under OTHER. Lower-case "get" is
@@ -107,23 +178,9 @@
   for (int i = 0; i < 300; ++i) w->Log("unmatched", fmt::format("M{}", i), "404", 0, 0, 1);
   for (const char* m : {"get", "PROPFIND", ""}) w->Log("unmatched", m, "404", 0, 0, 1);
   std::string text = w->Scrape();
-  std::istringstream lines(text);
-  int series = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Matches only at the start of the line. Nine standard methods plus OTHER give the ten series
-    // expected.
-    if (line.rfind("counter_requests{", 0) == 0) ++series;
-  }
-  EXPECT_EQ(series, 10) << text;
-  EXPECT_NE(
-      text.find(
-          R"(counter_requests{api="unmatched",app="quendo",code="404",method="OTHER",module="self"} 303)"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find(
-          R"(counter_requests{api="unmatched",app="quendo",code="404",method="PATCH",module="self"} 1)"),
-      std::string::npos);
+  // Nine standard methods plus OTHER: these ten series and no others.
+  expected[Requests("unmatched", "OTHER", "404")] = "303";
+  EXPECT_EQ(Family(Parse(text), "counter_requests"), expected);
   EXPECT_EQ(text.find("M17"), std::string::npos);
 
   // The method filter sees the same label.
@@ -135,7 +192,7 @@
   o->Log("/a", "BREW", "200", 0, 0, 1);
   std::string t2 = o->Scrape();
   EXPECT_EQ(t2.find(R"(method="GET")"), std::string::npos);
-  EXPECT_NE(t2.find(R"(method="OTHER")"), std::string::npos);
+  EXPECT_EQ(Family(Parse(t2), "counter_requests"), (Samples{{Requests("/a", "OTHER", "200"), "1"}}));
 }
 
 TEST(Listener, BasicAuthAndGzip) {
@@ -166,16 +223,22 @@
   auto ok = ht::Do(port, "GET", "/metrics", {ht::BasicAuth("admin", "wvtpe")});
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_NE(ok.body.find("counter_requests{"), std::string::npos) << ok.body;
-  EXPECT_NE(ok.body.find("process_resident_memory_bytes"), std::string::npos);
-  EXPECT_NE(ok.body.find("process_open_fds"), std::string::npos);
+  Samples plain = Parse(ok.body);
+  // The one request logged above; neither the refused scrapes nor this one count as requests.
+  const Samples counted = {{Requests("/api/v1/areas", "GET", "200"), "1"}};
+  EXPECT_EQ(Family(plain, "counter_requests"), counted);
+  EXPECT_EQ(Total(plain, "counter_send_bytes"), 10);
+  // Exact values are unknown, but a process that is answering has memory and open descriptors.
+  EXPECT_GT(Total(plain, "process_resident_memory_bytes"), 0);
+  EXPECT_GT(Total(plain, "process_open_fds"), 0);
 
   auto gz = ht::Do(port, "GET", "/metrics",
                    {ht::BasicAuth("admin", "wvtpe"), {"Accept-Encoding", "gzip, deflate"}});
   EXPECT_EQ(gz.status, 200);
   EXPECT_EQ(gz.Header("Content-Encoding"), "gzip");
-  EXPECT_NE(Gunzip(gz.body).find("counter_requests{"), std::string::npos);
-  EXPECT_NE(Gunzip(gz.body).find("promhttp_metric_handler_requests_total{code=\"200\"}"), std::string::npos);
+  Samples unpacked = Parse(Gunzip(gz.body));
+  EXPECT_EQ(Family(unpacked, "counter_requests"), counted);
+  EXPECT_EQ(unpacked.count("promhttp_metric_handler_requests_total{code=\"200\"}"), 1u);
 
   // Valid credentials, so the answer comes from the path and not from the 401 check.
   auto other = ht::Do(port, "GET", "/other", {ht::BasicAuth("admin", "wvtpe")});
@@ -192,9 +255,13 @@
   ht::Client idle(port);
   ASSERT_TRUE(idle.Connected());
   ht::Client scraper(port);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 1; i <= 3; ++i) {
+    // One more request before each scrape, so that repeating an earlier answer would show.
+    w->Log("/a", "GET", "200", 0, 0, 1);
     auto r = scraper.Do("GET", "/metrics", {ht::BasicAuth("admin", "wvtpe")});
     EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(Family(Parse(r.body), "counter_requests"),
+              (Samples{{Requests("/a", "GET", "200"), std::to_string(i)}}));
   }
   // Served while the idle client is still connected, not after it was given up on.
   EXPECT_FALSE(idle.Closed(std::chrono::milliseconds(0)));
@@ -228,7 +295,12 @@
   ASSERT_TRUE(second);  // still counts
   EXPECT_EQ(second->port(), 0);
   second->Log("/a", "GET", "200", 0, 0, 1);
-  EXPECT_NE(second->Scrape().find("counter_requests{"), std::string::npos);
+  // Each wrapper keeps counts of its own, listening or not.
+  first->Log("/b", "POST", "201", 0, 0, 1);
+  EXPECT_EQ(Family(Parse(second->Scrape()), "counter_requests"),
+            (Samples{{Requests("/a", "GET", "200"), "1"}}));
+  EXPECT_EQ(Family(Parse(first->Scrape()), "counter_requests"),
+            (Samples{{Requests("/b", "POST", "201"), "1"}}));
 }
 
 }  // namespace
